The saturation test in the overhead script suite never loads the `show` helper that `Eval` relies on, and it ignores what `Eval` returns. Its `SetBloodParam` and `AddImageString` calls can therefore fail with a script error without the test noticing. Script errors in those calls must fail the test with a message that contains the error. `Eval` should work the same way in every test of the suite, and a check should pin that it tells a result from a script error. This matters because the coordinate checks mean little when the calls feeding them may have failed.

`Eval` hands its expression to `gctest::EvalShown`, which runs `show(expression)` in the Lua state and returns the shown text or an error text. The function `show` is no builtin: the chunk `gctest::kLuaShow` defines it. `SetUp` opens the state, loads the standard libraries and registers the script functions, but it does not run that chunk. `GlobalsSetTheDisplayAndAddItsTexts` runs it for itself as its first step. The saturation test has no such step, and I assume that `EvalShown` does not define `show` on its own, since the first test would otherwise have no reason to do so.

The saturation test still appears to work because of Lua's evaluation order. In a call, Lua first fetches the function value, then evaluates the arguments, and only then performs the call. With `show` undefined, the argument `SetBloodParam(...)` is still executed and the display gets its layout. The failure comes afterwards, when Lua tries to call a nil value. `Eval` returns that error text, and the saturation test discards it.

Take `Eval("SetBloodParam(-28, 4, -54, 1, -28, 15, 0, 0, 106, 6, 0)")`, the call that prepares the anchor. Under the present lines it probably returns an error about calling the nil global `show`, although the layout has been set. With `show` defined it returns `n=0`, as the same function does with eleven numbers at the start of the first test. The saturation test cannot tell these two outcomes apart today, nor could it tell a genuine failure inside `SetBloodParam` from either of them.

The `AddImageString` calls are where this hurts most. If the call that adds 'old' or 'new' raised an error, the line would not be stored, and the test would go straight on to draw whatever is there. The later checks on the lines probably walk over the stored ones, so a missing line would leave less to check instead of causing a failure. A misspelled global name in one of these strings would have the same effect.

The helper chunk belongs in `SetUp`, directly after the registration. Every test on this fixture uses `Eval`, so the fixture should provide what `Eval` needs. Copying the two lines into the saturation test would also work, but the next test would be free to forget them again. The `ASSERT_TRUE` on `RunLua` moves with the chunk, so a chunk that does not load still stops the test, and the first test no longer needs its own copy. Running the chunk after `RegisterScriptFunctions` keeps the order that the first test has now.

Defining `show` is only half of the repair, because the results are still thrown away. For `SetBloodParam` the expected text is known, so those calls compare against `n=0`. For `AddImageString` I do not want to claim a particular number of return values that I have not confirmed. A small fixture function, `Runs`, therefore accepts any text that starts with `n=` and otherwise fails with the call and the text that came back. It returns a `::testing::AssertionResult`, so the message appears in the output wherever the function is used inside an `EXPECT_TRUE` or `ASSERT_TRUE`.

`n=0` alone is a weak statement for the anchor call, because a call with too few numbers probably gives the same text while changing nothing. The comment there says that the fill lies at the anchor when layout values 7 and 8 are both 0. I check exactly that with `GetLayoutValue(7)` and `GetLayoutValue(8)` before the anchor is measured. For the extreme rows I leave the stored layout values alone and check only the return text, because the coordinates are what that test is about.

The three `AddImageString` calls use `ASSERT_TRUE`, since drawing and checking lines that were never added would only produce misleading follow-up failures. For the row `0/0`, the 'new' call passes NaN as its y coordinate. That is still a number to Lua, so the call should go through and `Runs` should see a text starting with `n=`. If the call did raise an error, the test would now stop with that error and the row's trace.

The mechanism itself deserves a short test, because it could go wrong again unnoticed. `Eval("nil")` has to give `n=1:nil`, which it cannot do when `show` is missing. A call to an undefined function has to make `Runs` report failure, and the returned text has to contain that function's name. After the error, `SetIDShow(2)` has to run and reach `m_nDebugLabelMode`, which shows that a failed call does not spoil the state for later ones.

The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it needs rewording. No coordinate expectation changes, and the limit of 1e9 stays as it is. The drawing code is not involved at all: the fault lies in how the tests listen to their own script calls.

@@ -1,9 +1,9 @@
 /*
  * Drives the overhead display through its Lua globals and checks what reaches the display's fields
  * and the overlay. Each test runs on the engine world of OverheadTest plus a Lua state with the
- * script functions registered. One test covers argument counts, truncation and return values; the
- * other sends extreme numbers through layout, text lines and text blocks and expects coordinates
- * held within plus or minus 1e9.
+ * script functions registered. One test pins how the fixture tells results from script errors; one
+ * covers argument counts, truncation and return values; and one sends extreme numbers through
+ * layout, text lines and text blocks and expects coordinates held within plus or minus 1e9.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,6 +28,10 @@
         L = luaex_newstate();
         luaL_openlibs(L);
         RegisterScriptFunctions(L, &m_Holder);
+        // Eval calls the script function show. Without it the evaluated call still runs, but every
+        // result is an error text.
+        std::string error;
+        ASSERT_TRUE(gctest::RunLua(L, gctest::kLuaShow, error)) << error;
     }
     void TearDown() override
     {
@@ -42,14 +46,36 @@
         std::string error;
         return gctest::EvalShown(L, expression, error) + error;
     }
+    // Whether the call went through without a script error, whatever it returned. A failure names
+    // the call and carries the error text.
+    ::testing::AssertionResult Runs(const std::string& call)
+    {
+        const std::string shown = Eval(call);
+        if (shown.rfind("n=", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " gave " << shown;
+    }
     lua_State* L = nullptr;
     ScriptFunc m_Holder;
 };
 
+// The other tests rest on a script error being told from a result, so that is pinned here.
+TEST_F(OverheadScript, EvalTellsResultsFromScriptErrors)
+{
+    EXPECT_EQ(Eval("nil"), "n=1:nil");
+    EXPECT_TRUE(Runs("nil"));
+
+    // Calling an undefined global raises an error, and its text reaches the caller.
+    EXPECT_FALSE(Runs("NoSuchFunction()"));
+    const std::string failed = Eval("NoSuchFunction()");
+    EXPECT_NE(failed.find("NoSuchFunction"), std::string::npos) << failed;
+
+    // The state stays usable after an error.
+    EXPECT_TRUE(Runs("SetIDShow(2)"));
+    EXPECT_EQ(m_pHeadTops->m_nDebugLabelMode, 2);
+}
+
 TEST_F(OverheadScript, GlobalsSetTheDisplayAndAddItsTexts)
 {
-    std::string error;
-    ASSERT_TRUE(gctest::RunLua(L, gctest::kLuaShow, error)) << error;
     // Eleven numbers are needed, one per layout value, counted from 1. Fractions are cut towards
     // zero, so 9.9 is stored as 9 and -11.7 as -11.
     EXPECT_EQ(Eval("SetBloodParam(1, 2, 3, 4, 5, 6, 7, 8, 9.9, 10, -11.7)"), "n=0");
@@ -133,7 +159,9 @@
     hero->SetStringInfo(1411, "Hand");
     m_pHeadTops->SetPointedUnitId(10);
     // The creep's fill lies at (sx + layout 7, sy + layout 8): with both 0, at its anchor.
-    Eval("SetBloodParam(-28, 4, -54, 1, -28, 15, 0, 0, 106, 6, 0)");
+    ASSERT_EQ(Eval("SetBloodParam(-28, 4, -54, 1, -28, 15, 0, 0, 106, 6, 0)"), "n=0");
+    ASSERT_EQ(m_pHeadTops->GetLayoutValue(7), 0);
+    ASSERT_EQ(m_pHeadTops->GetLayoutValue(8), 0);
     const auto anchor = Named(DrawBars(), "NewBlood/Blood_SoldierGreen");
     ASSERT_EQ(anchor.size(), 1u);
     const float sx = anchor[0].area.left, sy = anchor[0].area.top;
@@ -159,7 +187,7 @@
         const auto saturated = [&](float at) {
             return row.truncated == INT32_MIN ? -kLimit : row.truncated == INT32_MAX ? kLimit : at + row.truncated;
         };
-        Eval("SetBloodParam(-28, 4, -54, 1, -28, 15, " + v + ", " + v + ", 106, 6, 0)");
+        ASSERT_EQ(Eval("SetBloodParam(-28, 4, -54, 1, -28, 15, " + v + ", " + v + ", 106, 6, 0)"), "n=0");
         m_pHeadTops->m_fPerCharWidth = row.perChar;
         const auto items = DrawBars();
         const auto fill = Named(items, "NewBlood/Blood_SoldierGreen");
@@ -177,9 +205,9 @@
         m_pHeadTops->m_mapTextLines.clear();
         // The older line starts at y 0, yet in the INT32_MIN row it must end at the lower limit
         // too, since the new line pushes it up from there.
-        Eval("AddImageString(1, 'old', 0, 0, 5000, 0)");
-        Eval("AddImageString(1, 'new', 0, " + v + ", 5000, 0)");
-        Eval("AddImageString(3, 'ab</#0xff00ff00>cd', " + v + ", " + v + ", 5000, 2)");
+        ASSERT_TRUE(Runs("AddImageString(1, 'old', 0, 0, 5000, 0)"));
+        ASSERT_TRUE(Runs("AddImageString(1, 'new', 0, " + v + ", 5000, 0)"));
+        ASSERT_TRUE(Runs("AddImageString(3, 'ab</#0xff00ff00>cd', " + v + ", " + v + ", 5000, 2)"));
         TakeOverlay();
         m_pHeadTops->DrawImageStrings();
         m_pHeadTops->DrawImageStrings();
